Make the tidy export tests fail cleanly when the export or their own fixture is broken. Today a missing column or a missing session object is undefined behaviour in the checks: it can abort the whole test binary, or let a "not measured" check pass on garbage. Save also ignores a record that could not be encoded and a file that was not fully written, so the failure shows up later as wrong export values. Such faults should appear as ordinary test failures close to their cause, and a failed CSV export should show the command's error text. The expected values stay as they are.

The checks in OneObjectPerSessionInTheUnitsAskedForMissingIsNull read the exported rows through const references: `m` is a `const nlohmann::json&`, and `rows` and `inEnglish` are const values. For a const object, `operator[]` with a key cannot insert anything, so the library requires the key to exist. If it does not, the behaviour is undefined, guarded only by an assertion. The same holds for a const array and an index beyond its end.

That matters because a missing key is one of the faults these tests are there to find. If the export stops writing `height_cm`, the line `EXPECT_EQ(m["height_cm"], 170)` does not report a missing column. With assertions enabled the library aborts the process, and the other tests in that run never get their turn. With NDEBUG defined it dereferences the end iterator of the object's map, and what happens then is a matter of luck.

The loop over the unmeasured columns is the worst place for this. It evaluates `m[name].is_null()` for names such as `waist_cm`. In a build without assertions, a key that is absent altogether yields a reference to whatever memory lies behind the end iterator, and if that happens to look like a null value the check passes. The test would then confirm that a column is null when the column does not exist, although null and absent are different results for someone reading the JSON.

The direct remedy is `at()`. On a const object it returns the same reference when the key is present, so each comparison sees exactly the value it sees now. When the key is absent it throws `out_of_range` with the key in its message, and GoogleTest by default turns an escaping exception into a failure of that one test and carries on with the next. For `m.at("height_cm")`, the present export still gives 170 and the check passes. An export without that column gives a failure naming `height_cm`, where the bracket form gives an abort or garbage.

I consider two alternatives. Making the JSON values non-const would make the brackets well defined, but they would then insert a null for any missing key, so the loop over unmeasured columns would always pass for an absent one. That is worse than the present state. Calling `value()` with a default has a similar weakness, because the default hides the absence. Putting `contains` before each lookup would work, but it doubles the number of checks and says nothing that `at()` does not already say.

For the array positions I prefer a fatal size check before the first index. The metric export already has `ASSERT_EQ(rows.size(), 2u)`, so its `rows[0]` and `rows[1]` are safe. The English export of the same two files has no such check, and neither does the single-file export in NamesStayNamesAndFormulasStayText. The first should hold two objects and the second one, since the command writes one object per session and each saved file holds one record. An empty array then fails with sizes 0 and 1 printed, before `rows[0]` is ever evaluated.

The fixture has a related fault. Save writes `encoding.bytes` without asking whether the encoding succeeded. ResultsRecordEncoding documents that the bytes are all zeros unless `ok()` holds, and that such a record must not be written. Suppose someone extends Save and sets a measure to NaN by mistake. At present Save puts a record of zeros on disk and returns its path as if nothing had happened, and the test then probably complains about an empty name and a missing age. With `EXPECT_TRUE(encoding.ok())` the first failure comes from Save itself and points at the record.

The write has the same problem. The stream is an unnamed temporary, so its state is lost with it, and a file that could not be opened or a disk that is full goes unnoticed until the export command is blamed for it. Giving the stream a name lets me close it explicitly and then check it. The close has to come before the check, because buffered bytes may only reach the file at that point and a failed flush sets the fail bit there. It also keeps the guarantee the current comment describes: the file is complete before its path reaches a command.

Save returns a string, and GoogleTest's fatal assertions only work in functions returning void, so both checks there have to be `EXPECT_TRUE`. The test therefore continues after a failure in Save and may report further errors, but the first message is the relevant one. Throwing from Save would stop the test at once, but it would be a second style of reporting next to the expectations, and I do not think the gain is worth it.

The CSV half of NamesStayNamesAndFormulasStayText calls RunCommand directly, once plainly and once with `--no-sanitize`. Both calls collect `err`, yet on a wrong exit code they print only the two numbers. Streaming `err.str()` into the assertions adds the command's own explanation. The message operands are evaluated only when the assertion fails, after the command has run, so the text is already there and a passing run is unaffected.

The expected values need no change. The tolerances, the converted heights and weights, the escaped file name and the Base64 text are compared exactly as before, and `contains("height_cm")` on the English row stays because it is well defined for an absent key. In the names test I bind the first row to a reference once its size is known, which keeps the three lookups short.

No separate test is needed for this, since the checks themselves are the subject. What they must pin down is that an unmeasured result is a column present with the value null, that each export has the expected number of objects, and that the input files are really the records Save means to write. A quick way to confirm the first point by hand is to misspell one name in the loop and see a single failed test that names the key, with the rest of the binary still running.

@@ -98,12 +98,17 @@
         s.SitReachText = "-5";
         s.SitReachValue = -5;
         const ResultsRecordEncoding encoding = EncodeResultsRecord(s);
+        // The bytes are all zeros when a number has no 6-byte form; say so here, not in the
+        // checks of the exported values.
+        EXPECT_TRUE(encoding.ok());
         const fs::path path = dir_.path() / name;
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before the path is handed to a command.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(encoding.bytes.data()),
-                   static_cast<std::streamsize>(encoding.bytes.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(encoding.bytes.data()),
+                  static_cast<std::streamsize>(encoding.bytes.size()));
+        // Closed before the check, so that a failed flush counts too, and before the path is
+        // handed to a command.
+        out.close();
+        EXPECT_TRUE(out.good()) << path.string();
         return path.string();
     }
     nlohmann::json ExportJson(const std::vector<std::string>& args) {
@@ -126,43 +131,46 @@
     const nlohmann::json rows = ExportJson({metric, english});
     ASSERT_EQ(rows.size(), 2u);
     const nlohmann::json& m = rows[0];
-    EXPECT_EQ(m["file"], metric);
-    EXPECT_EQ(m["name"], "Ann Lee");
-    EXPECT_EQ(m["sex"], "male");
-    EXPECT_EQ(m["age"], 34);
-    EXPECT_EQ(m["date"], "2026-03-04");
-    EXPECT_EQ(m["date_text"], "03-04-2026");
-    EXPECT_EQ(m["height_cm"], 170);
-    EXPECT_EQ(m["bodyweight_kg"], 65);
-    EXPECT_EQ(m["push_ups"], 25);
-    EXPECT_EQ(m["sit_and_reach_cm"], -5);
-    EXPECT_NEAR(m["bmi"].get<double>(), 65 / (1.7 * 1.7), 1e-8);
+    // at() throws for a missing column, which fails this test alone. The brackets of a const
+    // value are undefined there: they may abort the run or read as null.
+    EXPECT_EQ(m.at("file"), metric);
+    EXPECT_EQ(m.at("name"), "Ann Lee");
+    EXPECT_EQ(m.at("sex"), "male");
+    EXPECT_EQ(m.at("age"), 34);
+    EXPECT_EQ(m.at("date"), "2026-03-04");
+    EXPECT_EQ(m.at("date_text"), "03-04-2026");
+    EXPECT_EQ(m.at("height_cm"), 170);
+    EXPECT_EQ(m.at("bodyweight_kg"), 65);
+    EXPECT_EQ(m.at("push_ups"), 25);
+    EXPECT_EQ(m.at("sit_and_reach_cm"), -5);
+    EXPECT_NEAR(m.at("bmi").get<double>(), 65 / (1.7 * 1.7), 1e-8);
     // The categories of the subject's own group: a man of 34, metric tables.
     const auto pushUps = CategoryOf(NormedTest::PushUps, 1, 0, 34, 25.0);
     // The optional must hold a category before it is dereferenced below.
     ASSERT_TRUE(pushUps);
-    EXPECT_EQ(m["push_ups_category"], CategoryName(*pushUps));
-    EXPECT_EQ(m["bmi_class"], "Healthy weight");
-    EXPECT_TRUE(m["sit_ups_category"].is_null());
+    EXPECT_EQ(m.at("push_ups_category"), CategoryName(*pushUps));
+    EXPECT_EQ(m.at("bmi_class"), "Healthy weight");
+    EXPECT_TRUE(m.at("sit_ups_category").is_null());
     // Not measured: null, whatever the record's placeholder text ("0", "00.00", "N/A").
     for (const char* name :
          {"sit_ups", "waist_cm", "step_test_pulse_bpm", "one_rm_kg", "vo2_ml_kg_min",
           "shoulder_left", "body_fat_percent", "body_fat_class"})
-        EXPECT_TRUE(m[name].is_null()) << name;
+        EXPECT_TRUE(m.at(name).is_null()) << name;
     // The English record in metric units.
-    EXPECT_NEAR(rows[1]["height_cm"].get<double>(), 67 * 2.54, 1e-8);
+    EXPECT_NEAR(rows[1].at("height_cm").get<double>(), 67 * 2.54, 1e-8);
     // 143 lb becomes about 64.864 kg.
-    EXPECT_NEAR(rows[1]["bodyweight_kg"].get<double>(), 143 * 0.45359237, 1e-8);
+    EXPECT_NEAR(rows[1].at("bodyweight_kg").get<double>(), 143 * 0.45359237, 1e-8);
 
     const nlohmann::json inEnglish = ExportJson({"-u", "english", metric, english});
+    ASSERT_EQ(inEnglish.size(), 2u);
     EXPECT_FALSE(inEnglish[0].contains("height_cm"));
     // The unit is part of the key, so height_cm gives way to height_in. The metric 170 is
     // converted to about 66.93, hence the tolerance, while the English 67 passes through
     // unchanged.
-    EXPECT_NEAR(inEnglish[0]["height_in"].get<double>(), 170 / 2.54, 1e-8);
-    EXPECT_EQ(inEnglish[1]["height_in"], 67);
-    EXPECT_EQ(inEnglish[1]["bodyweight_lb"], 143);
-    EXPECT_EQ(inEnglish[1]["push_ups"], 25);
+    EXPECT_NEAR(inEnglish[0].at("height_in").get<double>(), 170 / 2.54, 1e-8);
+    EXPECT_EQ(inEnglish[1].at("height_in"), 67);
+    EXPECT_EQ(inEnglish[1].at("bodyweight_lb"), 143);
+    EXPECT_EQ(inEnglish[1].at("push_ups"), 25);
 }
 
 TEST_F(TidyExportTest, NamesStayNamesAndFormulasStayText) {
@@ -170,19 +178,22 @@
     // and file_bytes carries the real path in Base64.
     const std::string latin = Save("lat\xE9.KV4", "=HYPERLINK(\"x\")", true);
     const nlohmann::json rows = ExportJson({latin});
-    EXPECT_EQ(rows[0]["file"], (dir_.path() / "lat\\xE9.KV4").string());
-    EXPECT_EQ(rows[0]["file_bytes"], Base64(latin));
-    EXPECT_EQ(rows[0]["name"], "=HYPERLINK(\"x\")"); // JSON is no spreadsheet
+    ASSERT_EQ(rows.size(), 1u);
+    const nlohmann::json& row = rows[0];
+    EXPECT_EQ(row.at("file"), (dir_.path() / "lat\\xE9.KV4").string());
+    EXPECT_EQ(row.at("file_bytes"), Base64(latin));
+    EXPECT_EQ(row.at("name"), "=HYPERLINK(\"x\")"); // JSON is no spreadsheet
 
     std::istringstream in;
     std::ostringstream out, err;
-    ASSERT_EQ(RunCommand(ExportCommand(), {latin}, in, out, err), kExitOk);
+    ASSERT_EQ(RunCommand(ExportCommand(), {latin}, in, out, err), kExitOk) << err.str();
     const std::string csv = out.str();
     EXPECT_TRUE(IsValidUtf8(csv));
     EXPECT_NE(csv.find("lat\\xE9.KV4,\"'=HYPERLINK(\"\"x\"\")\",male"), std::string::npos) << csv;
     EXPECT_NE(csv.find(",-5,"), std::string::npos); // a negative number is left alone
     out.str("");
-    ASSERT_EQ(RunCommand(ExportCommand(), {"--no-sanitize", latin}, in, out, err), kExitOk);
+    ASSERT_EQ(RunCommand(ExportCommand(), {"--no-sanitize", latin}, in, out, err), kExitOk)
+        << err.str();
     EXPECT_NE(out.str().find(",\"=HYPERLINK(\"\"x\"\")\",male"), std::string::npos);
 }
 
